The list view tests lean almost entirely on the players' statistics page. Only that page is checked as written output, the title cases leave out three of the seven pages, and a scrolled list is never compared with its entries. A slip in the goalie or team pages could pass unnoticed. Please extend the tests so that titles and written output cover every page of players, goalies and teams. The marked cells should be checked for every column the cursor can stand on, and scrolled rows against the list. Keep all present checks.

The list screen has three kinds and seven pages: two for players, two for goalies and three for teams. The output test starts with `showList(0, 0, FLAGALL)`, so everything it proves about the written list concerns the players' statistics page. The cursor test likewise opens on the goals column of that page. A mistake in a goalie or team page would have little to stop it, and I want each page to get the same attention.

The title cases are the cheapest gap to close. The table holds no entry for kind 0 page 1, kind 1 page 0 or kind 2 page 1. The loop already compares rows 1, 2 and 4, so three more entries are enough. With column 5 under the cursor, the goalies' second line must end in "(minutes played) ", whereas the same number means goals for players. That makes it a good choice, because it fails if the wrong kind's texts are used.

For the cursor line I do not want to write out a literal cell list per column. `SORTTABLE` already gives `FIRSTX`, `LASTX` and `PAGE` for each column, and the screen is 1-based, so the expected cells run from `FIRSTX + 1` to `LASTX + 1` on the cursor's row. The goals case, whose comment says cells 40..42, stays as a literal anchor. The new loop then ties the drawing to the table for the remaining columns.

Take the goalies' wins, column 8, with cells 49 to 51. The new loop puts the cursor on list row 0 for an even column, so the magenta cells must be columns 50, 51 and 52 of screen row 5. For the players' points the table has 0 for both ends, which means no cells, so the expected list stays empty. Without that condition the loop would wrongly expect column 1 to be marked.

I show each column only on its own page. What happens to a name or team column while the ratings page is up is a separate question, and the table does not answer it, so I leave it alone. The loop runs to `COLUMNCOUNT` instead of the full row count, because the teams' last column, "over all", is shown but never chosen by the cursor keys.

Marking is only half of the cursor line's job; the other half is leaving no trace. I therefore copy all cells of the screen before `CURSORLINEON` and compare them after `CURSORLINEOFF`. `console::Cell` has a defaulted equality, so this covers character, attribute and underline together. Using `FLAGALL` matters here, since rows of the own team are drawn in green then, and a cursor line that restored plain grey would be caught.

Scrolling needs a list longer than the 21 rows that `showList` sets. The output test already builds 300 skaters inline, and I move that loop into a helper so both tests share it. The scrolled test uses first lines 0, 1, 250 and 279. With 279, row 5 must carry number 280 and row 25 number 300, which is the last full screen. I stop there, because whether a first line beyond it is adjusted is not something I want to assume.

A number alone could be right while the name beside it belongs to another player. So each scrolled row is also compared with the first name in the `KEYTABLE` record that `PLAYERITABLE` names for that entry. All these names are five characters long, such as "P1000", and the output test already expects the name at index 13. Reading the record also spares me a guess about how the sort breaks ties between equal last names.

For the written list, the obvious approach is to copy the `open_memstream` block into a second test. `fixture::printed` does exactly that job and is declared in the support header that is already included, so I use it in both places. The code that splits the text into lines moves into a helper together with its check that nothing follows the last line feed. That check then applies to each page as well.

The existing output test pins a width of 77 and a number in the first four characters. I keep both there, but I do not extend them to the other pages, because the page formats differ and I have no reason to fix those numbers. Instead I compare each written line, padded to 80 columns, with the screen row of the same entry. The console header describes one line writer shared by screen and output, so the two should agree; a row renderer that goes around it would show up here.

That comparison would be worthless if both sides were blank, so each compared row must also differ from an empty one. The number of lines is checked against a literal count: 4 skaters, 2 goalies and 26 teams, each plus one header line. For goalies this means exactly three lines. The 26 teams exceed 21 rows, so their last five lines are counted but have no screen row to be compared with.

The league for these tests has to be a little fuller than the small one. With a second goalie, the goalie list has two entries and the cursor can stand on two different rows. Naming the remaining teams avoids 24 team rows without a proper name. I take the snapshot again after adding the goalie, so the old tables match the current ones, although none of the new tests turns on Changes. `smallLeague` itself stays as it is, since the title cases count its players.

`showList` also needs attention, because the output test scrolls to line 250 and leaves the cursor on row 7. Whether building the list resets these values is something I would otherwise have to check, and tests that call `showList` repeatedly should not depend on it. Setting `PLAYERCURSORY` and `PLAYERFIRSTLINE` to 0 before drawing makes the helper's starting state explicit. The output test sets both after the call, so its scrolled position is not affected.

The rest is upkeep. `<cstdlib>` served only the `std::free` call, so it can go, while `<cstdio>` stays for `std::snprintf`. `std::pair` deserves a direct `<utility>`. The new tests that turn on `FLAGALL` clear `FLAG` at the end, as the present ones do. The comment at the top should mention scrolled rows and the wider output coverage, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The list screen and list output: title lines, header line, rows and blank rows, the
-// cursor line with its magenta column cells, and the whole list written to a stream.
+// The list screen and list output: title lines, header line, rows, blank rows and scrolled
+// rows, the cursor line with the magenta cells of each column, and the whole list written
+// to a stream, for every page of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/list_view.h"
@@ -42,6 +43,42 @@
   return lg;
 }
 
+// The small league with a second goalie and a name for each of the 26 teams, so that no
+// kind has a list of one entry or rows without a name.
+League namedLeague() {
+  League lg = smallLeague();
+  lg.fillerTeams(2);
+  lg.player(1, 30, 'G', "Fay", "Frost");
+  lg.snapshot();
+  return lg;
+}
+
+// 300 skaters "P1000 Skater" to "P1299 Skater" over 26 teams: far more than one screen.
+League longLeague() {
+  League lg;
+  for (int i = 0; i < 300; ++i)
+    lg.player(i % 26, 1 + i % 99, 'C', "P" + std::to_string(1000 + i), "Skater", -1);
+  return lg;
+}
+
+// The first four characters of a player's statistics row: the entry's number, from 1.
+std::string rowNumber(int number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%3d ", number);
+  return text;
+}
+
+// The lines of a list output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = out.find('\n', start)) != std::string::npos; start = at + 1)
+    lines.push_back(out.substr(start, at - start));
+  EXPECT_EQ(start, out.size());  // nothing after the last line feed
+  return lines;
+}
+
+// Shows a list from its first entry on, with the cursor on the first row.
 void showList(int16_t kind, int16_t page, uint16_t flag, int16_t cursorX = 1) {
   CLEARSCREEN(0);
   SCREENLINES = 21;
@@ -55,6 +92,8 @@
   TEAM = 0;
   MAKEPLAYERLIST(0);
   PLAYERCURSORX = cursorX;
+  PLAYERCURSORY = 0;
+  PLAYERFIRSTLINE = 0;
   SHOWFULLLIST();
 }
 
@@ -77,6 +116,12 @@
        "Sorted by name (ascending order) (glove left) "},
       {2, 0, CH | ALL, 0, "26 teams Statistics (Page 1) Changes ",
        "Sorted by name (ascending order) (name) "},
+      {0, 1, 0, 15, "3 players Ratings Ashford Gulls",
+       "Sorted by name (ascending order) (speed) "},
+      {1, 0, 0, 5, "1 goalies Statistics Ashford Gulls",
+       "Sorted by name (ascending order) (minutes played) "},
+      {2, 1, PO, 9, "26 teams Statistics (Page 2) Play-offs ",
+       "Sorted by name (ascending order) (short handed times) "},
       {2, 2, 0, 24, "26 teams Ratings ", "Sorted by name (ascending order) (goaltending) "},
   };
   League lg = smallLeague();
@@ -137,6 +182,27 @@
   for (int row = 5; row < 5 + SCREENLINES; ++row) EXPECT_EQ(screenRow(row), padded("")) << row;
 }
 
+// A list longer than the screen: the rows show the entries from PLAYERFIRSTLINE on, each
+// with its own number and name, down to the last entry on the last row.
+TEST(ListView, ScrolledRowsShowTheirOwnEntries) {
+  League lg = longLeague();
+  lg.install();
+  showList(0, 0, FLAGALL);
+  ASSERT_EQ(PLAYERLISTLINES, 300);
+  for (const int first : {0, 1, 250, 300 - SCREENLINES}) {
+    SCOPED_TRACE(first);
+    PLAYERFIRSTLINE = static_cast<int16_t>(first);
+    SHOWFULLLIST();
+    for (int i = 0; i < SCREENLINES; ++i) {
+      const uint8_t* record = KEYTABLE + PLAYERITABLE[first + i].RECORD;
+      const std::string name = reinterpret_cast<const char*>(record + FIRSTNAME);
+      EXPECT_EQ(screenRow(5 + i).substr(0, 4), rowNumber(first + i + 1)) << i;
+      EXPECT_EQ(screenRow(5 + i).substr(13, 5), name) << i;
+    }
+  }
+  FLAG = 0;
+}
+
 // The cells of the screen with the cursor cell attribute.
 std::vector<std::pair<int, int>> magentaCells() {
   std::vector<std::pair<int, int>> cells;
@@ -146,6 +212,14 @@
   return cells;
 }
 
+// Every cell of the screen, row by row.
+std::vector<console::Cell> screenCells() {
+  std::vector<console::Cell> cells;
+  for (int row = 1; row <= console::screen().rows(); ++row)
+    for (int col = 1; col <= 80; ++col) cells.push_back(console::screen().cell(col, row));
+  return cells;
+}
+
 TEST(ListView, CursorLineAndItsColumnCells) {
   League lg = smallLeague();
   lg.install();
@@ -187,10 +261,35 @@
   FLAG = 0;
 }
 
+// Each column the cursor can stand on, shown on its own page: the cells its table entry
+// names are magenta on the cursor's row and nowhere else, and the cursor line leaves no
+// trace when it goes.
+TEST(ListView, EveryColumnMarksTheCellsOfItsTableEntry) {
+  League lg = namedLeague();
+  lg.install();
+  for (int16_t kind = KINDPLAYERS; kind <= KINDTEAMS; ++kind) {
+    const LISTKIND& list = SORTTABLE[kind];
+    for (int16_t column = 0; column < list.COLUMNCOUNT; ++column) {
+      SCOPED_TRACE(std::to_string(kind) + " " + list.TEXTS[column]);
+      const SORTCOLUMN place = list.COLUMNS[column];
+      showList(kind, place.PAGE, FLAGALL, column);
+      PLAYERCURSORY = static_cast<int16_t>(column % 2);
+      const std::vector<console::Cell> before = screenCells();
+      std::vector<std::pair<int, int>> expected;
+      if (place.LASTX > 0)  // a derived column has no cells
+        for (int x = place.FIRSTX; x <= place.LASTX; ++x)
+          expected.emplace_back(x + 1, 5 + PLAYERCURSORY);
+      CURSORLINEON();
+      EXPECT_EQ(magentaCells(), expected);
+      CURSORLINEOFF();
+      EXPECT_TRUE(screenCells() == before);
+    }
+  }
+  FLAG = 0;
+}
+
 TEST(ListView, OutputWritesTheHeaderAndEveryEntry) {
-  League lg;
-  for (int i = 0; i < 300; ++i)
-    lg.player(i % 26, 1 + i % 99, 'C', "P" + std::to_string(1000 + i), "Skater", -1);
+  League lg = longLeague();
   lg.install();
   showList(0, 0, FLAGALL);
   ASSERT_EQ(PLAYERLISTLINES, 300);
@@ -202,30 +301,16 @@
   std::vector<std::string> before;
   for (int row = 3; row <= 25; ++row) before.push_back(screenRow(row));
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  PRINTTERI = open_memstream(&buffer, &size);
-  SHOWFULLLIST();
-  std::fclose(PRINTTERI);
-  PRINTTERI = nullptr;
-  const std::string out(buffer, size);
-  std::free(buffer);
+  const std::vector<std::string> lines = linesOf(fixture::printed(SHOWFULLLIST));
 
   EXPECT_EQ(PLAYERFIRSTLINE, 250);
   EXPECT_EQ(PLAYERCURSORY, 7);
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(screenRow(row), before[static_cast<size_t>(row - 3)]) << row;
 
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at; (at = out.find('\n', start)) != std::string::npos; start = at + 1)
-    lines.push_back(out.substr(start, at - start));
-  EXPECT_EQ(start, out.size());  // nothing after the last line feed
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(lines[0], SORTTABLE[0].HEADERS[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%3zu ", i);
-    ASSERT_EQ(lines[i].substr(0, 4), number) << i;
+    ASSERT_EQ(lines[i].substr(0, 4), rowNumber(static_cast<int>(i))) << i;
     ASSERT_EQ(lines[i].size(), 77u) << i;
     ASSERT_EQ(lines[i].find('\r'), std::string::npos);
   }
@@ -233,4 +318,30 @@
   FLAG = 0;
 }
 
+// Each page of each kind is written as its header and one line per entry, and a line holds
+// what the screen shows on the row of the same entry.
+TEST(ListView, OutputOfEveryPageMatchesTheScreen) {
+  struct Case {
+    int16_t kind, page;
+    int entries;
+  } cases[] = {{0, 0, 4}, {0, 1, 4}, {1, 0, 2}, {1, 1, 2}, {2, 0, 26}, {2, 1, 26}, {2, 2, 26}};
+  League lg = namedLeague();
+  lg.install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SORTTABLE[c.kind].HEADERS[c.page]);
+    showList(c.kind, c.page, FLAGALL);
+    ASSERT_EQ(PLAYERLISTLINES, c.entries);
+    const std::string out = fixture::printed(SHOWFULLLIST);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.entries) + 1);
+    EXPECT_EQ(lines[0], SORTTABLE[c.kind].HEADERS[c.page]);
+    for (int i = 1; i <= c.entries && i <= SCREENLINES; ++i) {
+      EXPECT_NE(screenRow(4 + i), padded("")) << i;
+      EXPECT_EQ(padded(lines[static_cast<size_t>(i)]), screenRow(4 + i)) << i;
+    }
+  }
+  FLAG = 0;
+}
+
 }  // namespace
